The multi-label journey tests type into the wizard's copies box only for a run that is then aborted, so a run left to finish with more than one copy is never checked. A wizard that printed too few sheets, or left labels off the later ones, could go unnoticed. Please cover a finished run of several copies. The reported number of sheets and the number of PDF pages should match what was asked for, the first sheet should carry the expected barcodes, and every cell of the later sheets should hold a readable one.

The copies box, "标签打印编辑框3", is filled in by the test whose `kCopies` is 60. That test adds one label, types the number, presses Return, and then sets up a click on the abort button while the run prints. Its purpose is to stop the run early, so what it expects of the sheet count afterwards can only say that at least one and fewer than 60 sheets came out. It cannot say that a run nobody interrupts reaches the number the user typed.

The test with three different labels does look closely at the paper, but only at `pages[0]`. It reads a Code 128 barcode in each of three boxes and compares it with `starts[i]`. Between these two tests there is a gap: nothing checks that the copies value turns into that many whole sheets. If the wizard stopped one sheet short, or drew only the first label from the second sheet on, the single-sheet check would still be satisfied, because it never looks past the first page.

I therefore want a test that lists the three labels, asks for 3 copies, lets the run finish, and then looks at every page. Three is a better number than two here, because a program that handles only the first repeat correctly still fails on the third page. It is also small enough that rendering the pages at the default resolution stays cheap, whereas raising the expectations on a 60-sheet run would make the test slow.

The new test needs the same keystrokes as the abort test: focus, select all, type, Return, settle. Copying them would leave two places that know the box's name and how it commits. I move them into a fixture helper, `setCopies`, and use it from both tests. In the abort test, a missing box currently ends the wizard handler through `ASSERT_NE`. Inside a helper, that assertion would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The handler then still ends at that point instead of printing with the wrong number of copies.

The cell geometry deserves the same treatment. The boxes are {5, 4, 90, 55}, {97, 4, 100, 60} and {5, 66, 95, 50} in millimetres. The second starts at 97 because 5 plus the width of 90 plus a gap of 2 gives 97, and the third starts at 66 because 4 plus the taller height of 60 plus the same gap gives 66. These numbers should stand once, so a second helper, `cellTexts`, holds them and returns the three texts read from a page. The existing test keeps its comparison with `starts[i]` and its "cell" message, and only gets its texts from the helper.

What to expect on the later pages needs some care. The labels carry serial barcodes that count up by one per label, and the test lines do not settle whether a further copy of the sheet repeats the serials or continues them. I do not want to write down a guess as though it were a rule. On the first page the texts must equal `starts`, exactly as in the single-sheet test. On each page, the first included, a cell must yield a text that is not empty. That holds under either numbering and still catches a label that is missing from a later sheet.

Take a wizard that ignored the box and always printed one sheet. The existing three-label test accepts it, since one page with three correct barcodes is all it asks for. With the new test, `lastOutcome().sheets` is 1 where 3 is expected, and the page count is 1 where 3 is expected, so both checks fail. If instead the wizard printed three pages but drew nothing in the box at {5, 66} on the second page, `cellTexts` returns an empty third text for that page. The failure message then names sheet 2, cell 3.

I check the reported outcome as well as the PDF because the two can disagree. The `sheets` member is what the program believes it did, and the file is what the user would get. A run that counted three sheets but wrote two pages should fail, and so should the reverse. The page count is an `ASSERT_EQ`, because the code after it indexes `pages[0]` and would read past the end of an empty vector if the PDF could not be rendered.

I also check that the list still has three rows once the copies are typed. The quantity given when a label is added and the copies of the whole sheet are separate numbers. Mixing them up would show as extra rows in the list, and checking this before the print makes such a fault easy to tell from a printing fault.

Nothing in the program itself has to change for this, and the abort test sends the same keystrokes as before. The comment at the top of the file lists what these journeys cover, so it should mention the several copies too. No new include is needed, since the helpers use only types and calls that these tests already rely on.

@@ -1,6 +1,7 @@
 // The multi-label wizard from the Label menu: three different labels on one
-// sheet, printed, every cell's barcode decoded; a huge quantity refused with
-// a message; the abort button stops a long run while it prints.
+// sheet, printed, every cell's barcode decoded; the sheet printed in several
+// copies; a huge quantity refused with a message; the abort button stops a
+// long run while it prints.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTimer>
@@ -40,6 +41,26 @@
         auto* list = in<QListWidget>(wizard, "标签列表框");
         return list ? list->count() : -1;
     }
+    // Types the number of copies of the sheet over what the box shows.
+    static void setCopies(QWidget& wizard, int number) {
+        auto* copies = in<EditBox>(wizard, "标签打印编辑框3");
+        ASSERT_NE(copies, nullptr);
+        copies->setFocus();
+        copies->selectAll();
+        QTest::keyClicks(copies, QString::number(number));
+        QTest::keyClick(copies, Qt::Key_Return);
+        settle();
+    }
+    // The barcode read in each cell of a sheet that holds the three labels
+    // once each, in their order; empty where none is read.
+    static std::vector<std::string> cellTexts(const QImage& page) {
+        // The third label wraps one gap below the taller second one.
+        const double cells[3][4] = {{5, 4, 90, 55}, {97, 4, 100, 60}, {5, 66, 95, 50}};
+        std::vector<std::string> texts;
+        for (const auto& cell : cells)
+            texts.push_back(test::code128In(page, cell[0], cell[1], cell[2], cell[3]));
+        return texts;
+    }
     // Runs `inWizard` in the wizard the Label menu opens.
     void inWizard(std::function<void(MultiLabelPrintWizard&)> body) {
         whenWindowOpens([body](QWidget& window) {
@@ -65,11 +86,8 @@
     });
     const std::vector<QImage> pages = test::pdfPages(printedPdf(), QString::fromStdString(folder()));
     ASSERT_EQ(pages.size(), 1u);
-    // The third label wraps one gap below the taller second one.
-    const double cells[3][4] = {{5, 4, 90, 55}, {97, 4, 100, 60}, {5, 66, 95, 50}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::code128In(pages[0], cells[i][0], cells[i][1], cells[i][2], cells[i][3]), starts[i])
-            << "cell " << i + 1;
+    const std::vector<std::string> texts = cellTexts(pages[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], starts[i]) << "cell " << i + 1;
 }
 
 // A label of the sheet whose barcode's source was deleted: the wizard's own
@@ -95,6 +113,30 @@
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("条形码1"), std::string::npos) << said[0];
     EXPECT_FALSE(std::filesystem::exists(printedPdf())) << "the sheet was printed";
+}
+
+// A run nobody stops prints the whole sheet once for each copy asked for.
+TEST_F(MultiLabelJourney, SeveralCopiesPrintTheWholeSheetEachTime) {
+    start();
+    constexpr int kCopies = 3;
+    inWizard([&](MultiLabelPrintWizard& wizard) {
+        for (const std::string& file : files) add(wizard, file, "1");
+        ASSERT_NO_FATAL_FAILURE(setCopies(wizard, kCopies));
+        EXPECT_EQ(rows(wizard), 3) << "the copies changed the label list";
+        click(wizard, "标签打印设置确定");
+        EXPECT_TRUE(wizard.lastOutcome().printed) << wizard.lastOutcome().message;
+        EXPECT_EQ(wizard.lastOutcome().sheets, kCopies);
+        click(wizard, "标签打印设置取消");
+    });
+    const std::vector<QImage> pages = test::pdfPages(printedPdf(), QString::fromStdString(folder()));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kCopies));
+    const std::vector<std::string> first = cellTexts(pages[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], starts[i]) << "cell " << i + 1;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<std::string> texts = cellTexts(pages[page]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(texts[i].empty()) << "no barcode on sheet " << page + 1 << ", cell " << i + 1;
+    }
 }
 
 TEST_F(MultiLabelJourney, AHugeQuantityIsRefusedWithAMessage) {
@@ -127,13 +169,7 @@
     constexpr int kCopies = 60;
     inWizard([&](MultiLabelPrintWizard& wizard) {
         add(wizard, files[0], "1");
-        auto* copies = in<EditBox>(wizard, "标签打印编辑框3");
-        ASSERT_NE(copies, nullptr);
-        copies->setFocus();
-        copies->selectAll();
-        QTest::keyClicks(copies, QString::number(kCopies));
-        QTest::keyClick(copies, Qt::Key_Return);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(setCopies(wizard, kCopies));
         // While the run prints, the user clicks the abort button: the click
         // comes through the window system's queue as the pointer's does.
         bool clicked = false;
